When the CSV output writes its events to a terminal, the header line appears once, at the start. It soon scrolls away, and the reader is left with rows of numbers and empty fields that no longer have names. On a terminal, please show the header line again from time to time, so that a long run stays readable. Where possible, the repeat should come between two fetches, so that lines fetched together stay together, but one very long batch needs repeats too. Files and pipes must keep exactly one header line, because programs read them.

The constructor of CsvOutput puts the header line straight into the file's buffer: "timestamp,type", then one heading per column, then a line break. After that, event() and appendHealthLine() only append data lines. The header text is not kept anywhere, so once the buffer has been written, the object could not show it again without building it a second time.

For a file this is exactly right, since a CSV table has one header. On a terminal it is a weakness. The columns are those of all types together, and a type that lacks a column leaves its field empty. A line is therefore a timestamp, a type name and a run of numbers and bare commas. Once the header is out of view, the reader has to count commas to find out which counter a number belongs to.

Whether the output goes to a terminal is already known: OutputFile has isTerminal(). I ask it once, in the constructor, and store the answer in the object that decides about repeats. Asking before each line would probably cost a system call per event, and the answer does not change for a file that is already open. OutputSetup needs no new option, and a redirected run behaves as it does today.

To repeat the header I need its text. The simplest way is to build it in a member, header_, and to append that member to the buffer at the end of the constructor. appendHeading() then writes to header_ instead of to the buffer. The order of the headings and their quoting stay the same, because the calls and appendCsvText() stay the same. The bytes that reach the buffer are identical; they only arrive in one piece.

The alternative is to copy the header back out of file_.buffer() after it is complete. That works only if the buffer holds nothing else at that moment, or if I remember where the header began. Building the text in its own string needs no such assumption, and the constructor no longer needs its local reference to the buffer. The cost is one short string per output, also for files, which does not matter.

Next comes the question of when to repeat. A plain count, say every 20 lines, would cut through the lines of one fetch at arbitrary places, and a reader who compares devices wants those lines together. Output documents that update() is called once at the beginning and after each fetch, so it marks the boundary between batches. I therefore prefer a repeat there, as soon as 20 lines have followed the last header. Together with the header, 20 lines still fit on a terminal of 24 rows if none of them wraps.

Boundaries alone are not enough, however. A recording may deliver a very large batch, and a run with many devices can fill several screens in one fetch. So there is a second limit of 40 lines that applies inside a batch. HeaderRepeater holds both limits, the count and the flag for the boundary, and its isDue() is asked before each data line. Keeping this in a small class leaves the writing code with one question and no counters.

The check belongs before a line and not after one. If update() appended the header itself, a run that stops after that fetch would end with a header and nothing below it, and a quiet source would show a header long before its next values. With the check in front of a line, a repeated header is always followed by data. Fetches without events change nothing, because the flag stays set until the next line is written.

There are two kinds of data lines, events and health lines, and both scroll the terminal, so both must count. Both also begin in the same way, with a time, a comma and a type. I give them a common beginLine(), which appends the header when it is due and then these two fields. The event passes row.type, which appendCsvText() has already quoted if necessary, and the health line passes a fixed name. Neither is quoted again, so the text of both lines stays as it is.

The order inside update() matters. With rates on, appendHealth() writes lines about the fetch that has just ended, so they belong to its batch. I call endBatch() after them and before TextOutput::update(). Otherwise the header could slip in between the events of a fetch and the health lines that describe it. end() needs no such call, because no batch follows it; its health lines are still counted through beginLine().

Take a run on a terminal with two devices that each give one event per fetch. Today the header stands above the first event, and then lines follow without end. With the new behaviour, ten fetches give 20 lines, and the first event of the eleventh fetch finds a count of 20 at a boundary. The header comes first, the count becomes 1, and the next header appears before the twenty-first fetch. The same run into a file has one header, as now.

Now take 100 events in a single batch on a terminal. Today they follow one header. Under the new rule the limit inside the batch is 40, so the header also stands before the 41st and the 81st event, which makes three headers in all. If each fetch brings 25 lines, the limit of 40 is never reached inside a batch, while 25 is above 20 at every boundary. Each fetch then begins with its own header, which is the layout I want.

Two limits of this approach are acceptable. A wide line wraps on a narrow terminal and then takes several rows, so 20 lines may be more than one screen. Counting rows would need the width of the terminal, and with many columns the header would take up much of the screen if it came that often. Also, someone who copies CSV text from the terminal, or runs the program under a pseudo-terminal, gets the repeated headers. Redirecting to a file or a pipe gives the clean table.

A test should first pin down that a regular file with well over 40 events contains the header exactly once, with the same bytes as before. With a pseudo-terminal, it should check the boundary case of two events per fetch, the single batch of 100 events, and a run whose last fetch reaches 20 lines and must not end with a header. With rates on, a health line that follows the events of its fetch should stay directly below them while the count is under 40.

@@ -27,17 +27,54 @@
   if (number) fmt::format_to(std::back_inserter(out), fmt::runtime(format), *number);
 }
 
+// Decides when the header line is shown again. On a terminal, the first one scrolls out of view,
+// and the many fields of a line cannot be told apart without it. Programs read files and pipes, so
+// the header is never repeated there.
+class HeaderRepeater {
+ public:
+  explicit HeaderRepeater(bool is_terminal) : is_terminal_(is_terminal) {}
+
+  // To be called after the last line of each fetch.
+  void endBatch() { is_between_batches_ = true; }
+
+  // To be called before each line that is not a header. When it returns true, the header goes
+  // first. So a header always has a line below it, also when the run ends or the source is quiet.
+  bool isDue() {
+    if (!is_terminal_) return false;
+    const std::size_t limit = is_between_batches_ ? kLinesBetweenBatches : kLinesInBatch;
+    is_between_batches_ = false;
+    if (lines_ < limit) {
+      ++lines_;
+      return false;
+    }
+    lines_ = 1;  // the line that follows the header
+    return true;
+  }
+
+ private:
+  // The lines of one fetch are best read together. The header therefore waits for the next fetch,
+  // unless the current one is long. With the header, 20 lines fit on a terminal of 24 rows.
+  static constexpr std::size_t kLinesBetweenBatches = 20;
+  static constexpr std::size_t kLinesInBatch = 40;
+
+  bool is_terminal_;
+  bool is_between_batches_ = false;  // no line has been written since the last fetch
+  std::size_t lines_ = 0;            // since the last header
+};
+
 class CsvOutput final : public TextOutput {
  public:
   // Writes the header line at once: timestamp and type, then kind and sample when rates are on,
   // then each distinct column name in order of first appearance over the types, then the derived
   // headings. Each type gets a Row whose columns sit at these shared positions, so a type that
-  // lacks a column leaves a null there.
+  // lacks a column leaves a null there. The header line is kept, since a terminal shows it again.
   explicit CsvOutput(const OutputSetup& setup)
-      : TextOutput(setup), figures_(setup.figures), with_rates_(setup.rates) {
+      : TextOutput(setup),
+        figures_(setup.figures),
+        with_rates_(setup.rates),
+        repeater_(setup.file.isTerminal()) {
     std::map<std::string_view, std::size_t> position_of;
-    std::string& out = file_.buffer();
-    out += "timestamp,type";
+    header_ = "timestamp,type";
     if (with_rates_) {
       const DerivedColumns derived(figures_);
       for (const std::string& name : {derived.kind(), derived.sample()}) appendHeading(name);
@@ -58,15 +95,15 @@
     // The derived headings come after all field headings, matching appendRates, which runs after
     // the field values in event().
     if (with_rates_) addDerivedColumns();
-    out += '\n';
+    header_ += '\n';
+    file_.buffer() += header_;
   }
 
   void event(const Event& event, const Series& series) override {
     // rows_ were built in the order of the schema's types and are looked up by the type's number.
     const Row& row = rows_[event.type->number];
     std::string& out = file_.buffer();
-    fmt::format_to(std::back_inserter(out), "{},", event.timestamp_usec);
-    out += row.type;
+    beginLine(event.timestamp_usec, row.type);
     if (with_rates_) {
       out += ',';
       appendCsvText(out, row.kind);
@@ -98,6 +135,8 @@
     // Health lines are written only with rates, since their columns are among the derived
     // headings.
     if (with_rates_) appendHealth(status);
+    // The health lines above still belong to the fetch that they describe.
+    repeater_.endBatch();
     TextOutput::update(status);
   }
 
@@ -116,8 +155,17 @@
   };
 
   void appendHeading(const std::string& name) {
-    file_.buffer() += ',';
-    appendCsvText(file_.buffer(), name);
+    header_ += ',';
+    appendCsvText(header_, name);
+  }
+
+  // Begins a line of an event or of the health with its first two fields, below a repeated header
+  // when one is due. `type` is appended as it is, so it must have its quotes if it needs them.
+  void beginLine(std::uint64_t timestamp_usec, std::string_view type) {
+    std::string& out = file_.buffer();
+    if (repeater_.isDue()) out += header_;
+    fmt::format_to(std::back_inserter(out), "{},", timestamp_usec);
+    out += type;
   }
 
   void addDerivedColumns() {
@@ -216,7 +264,7 @@
   void appendHealthLine(std::uint64_t now_usec, const char* type,
                         const std::array<std::string, std::size(kMissingColumns)>& values) {
     std::string& out = file_.buffer();
-    fmt::format_to(std::back_inserter(out), "{},{}", now_usec, type);
+    beginLine(now_usec, type);
     // Skips kind and sample (2), the event columns and three columns per followed track, so the
     // values land under the missing headings; every row has the same number of tracks. With 4
     // fields and 2 tracks that is 2 + 4 + 6 = 12 commas.
@@ -230,6 +278,8 @@
 
   const Figures& figures_;
   bool with_rates_;
+  HeaderRepeater repeater_;
+  std::string header_;                          // the whole line, with its line break
   std::size_t fields_ = 0;                      // columns of the events
   std::vector<Row> rows_;                       // by the type's number
   std::vector<std::vector<std::string>> keys_;  // by the series' number
